The web server's tests never ask /api/rows or /api/position for a view in descending order, so a mistake there would go unnoticed while users page through rows in the wrong order. Please cover a filtered view sorted by RecordNumber with "descending" set: the order of all its rows, a page from its middle, and row positions, plus an explicit "descending": false.

A view's query accepts a "descending" member beside "sort", and it is false by default. The check just before the place I am extending concerns load order: it asks for one row at offset 5 and compares its id with index 5 of the full read. That says nothing about a sort direction. If the server dropped the "descending" member, or applied it to the rows but not to the positions, no test would fail.

The strongest simple statement about direction is that the descending view is the exact reverse of the ascending one. I prefer this to checking that neighbouring record numbers fall, because comparing whole lists of ids also catches a row that is missing or repeated. It needs a sort column without ties, since rows with equal values could come in any order among themselves. RecordNumber should fit, because record numbers identify events within one log. EventID would not, because every row of a view filtered to 4624 shares that value.

The test needs the full id list of a view three times, so I add a small fixture helper, Ids, which asks for up to 1000 rows and collects their ids. Rows caps a page at 1000, and the demo log has 300 records by default, so one request is enough. The helper also compares the answer's "count" with the number of ids collected, which would expose a truncated page. It takes the view by value because it sets "count" on it, and the caller's object should stay as it was.

For ids 4624 the demo log should give 84 rows, and its content comes from a fixed seed, so the number is stable. Call the ascending list up and the descending list down. With offset 2 and count 3, the descending page must hold down[2], down[3] and down[4], which are up[81], up[80] and up[79]. The row with the highest record number has position 83 in the ascending view and must have position 0 in the descending one. If the server ignored "descending", the present checks would still pass, whereas the new comparison of down with the reverse of up would fail at once. I make that comparison an ASSERT, because the later checks index into down.

Positions deserve their own checks at the first, a middle and the last row, since /api/position is a separate call and could disagree with the rows even when the paging is right. At the end I set "descending" to false explicitly and expect the ascending list again. That pins down the default, and it also shows that going back after a descending query does not return the other direction's ids, which matters because the session keeps the ids of recent queries. I leave out a descending view without a sort column, because the intended result there is not clear enough to fix in a test. The test only reads, so it leaves no state behind in the shared session that it would have to reset.

@@ -99,6 +99,17 @@
     return json::parse(result->body);
   }
 
+  // The ids of all rows of AView, in the view's order. The demo log's 300 rows fit in one page,
+  // which holds 1000 at most.
+  static std::vector<int64_t> Ids(json AView) {
+    AView["count"] = 1000;
+    const json page = Post("/api/rows", AView);
+    std::vector<int64_t> ids;
+    for (const json& row : page["rows"]) ids.push_back(row["id"].get<int64_t>());
+    EXPECT_EQ(page["count"], ids.size());
+    return ids;
+  }
+
   // Sends ARequest on a socket of its own and gives all that comes back.
   static std::string Raw(const std::string& ARequest) {
     // This reads until the server closes the connection or recv fails. The request should
@@ -201,6 +212,33 @@
   body["count"] = 1;
   // Stepping with offset 5 must land on the same row as index 5 of the full read.
   EXPECT_EQ(Post("/api/rows", body)["rows"][0]["id"], rows[5]["id"]);
+}
+
+// A descending view is the ascending one reversed, and its pages and positions follow it.
+TEST_F(WebServer, DescendingViewsReverseTheOrder) {
+  // No two events of the demo log share a record number, so there are no ties to break.
+  json view = {{"filter", {{"ids", "4624"}}}, {"sort", "RecordNumber"}};
+  const std::vector<int64_t> up = Ids(view);
+  ASSERT_EQ(up.size(), 84u);
+  view["descending"] = true;
+  const std::vector<int64_t> down = Ids(view);
+  ASSERT_EQ(down, std::vector<int64_t>(up.rbegin(), up.rend()));
+
+  json body = view;
+  body["offset"] = 2;
+  body["count"] = 3;
+  const json rows = Post("/api/rows", body)["rows"];
+  ASSERT_EQ(rows.size(), 3u);
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i]["id"], down[2 + i]) << "row " << i;
+  // The first, a middle and the last row are found where the descending view shows them.
+  for (const size_t index : {size_t{0}, down.size() / 2, down.size() - 1}) {
+    json where = view;
+    where["id"] = down[index];
+    EXPECT_EQ(Post("/api/position", where)["index"], index);
+  }
+  // Saying false is the same as leaving the member out.
+  view["descending"] = false;
+  EXPECT_EQ(Ids(view), up);
 }
 
 TEST_F(WebServer, RefusesWhatItMustRefuse) {
